When a photo's picture cannot be had, the photo view shows the failure text and offers the user no way to act on it. Clicking does nothing useful and no key asks for the picture again, so the user has to step to another photo and back. Please let the user retry from the failed photo itself. A recognisable reload mark should stand under the failure text, a left click on it should load the photo again, and F5 should do the same. Clicks beside the mark, and F5 while no failure is showing, should not start a load.

When `picture_` is `Picture::kFailed`, `paintEvent` sets the theme's font and the failure colour, draws `IDS_PHOTO_LOAD_FAILED` in the centre of the view and returns. That text is a dead end for the user. `mousePressEvent` only hands the position to `state_.Press` and accepts the event. `keyPressEvent` knows Return, Enter, Escape, Space and the left and right arrows, and every other key falls into `default` and does nothing.

The view does have retries of its own, but they follow `AskAgain`'s rules and not the user's wish. According to the class comment in the header, a display copy is asked for again a limited number of times while the service answers, and once more when the network is back. After the tries are spent, the text stays until the photo is shown anew. A user who knows that the connection is fine again should be able to say so on the spot.

For the load itself I call `SetPhoto(album_, photo_, true)`. The header promises that every `SetPhoto` asks anew, so this gives the photo a fresh set of tries and puts the view back into its loading state, where the thumbnail or the busy indicator stands in. The alternative is `RetryImage`, which is the step `AskAgain` schedules. Calling it directly would probably leave the spent tries counted, so I would have to reset them separately and keep two paths in step. Passing `true` for the fit loses nothing, because a failed photo has no picture on screen whose zoom could be kept.

The user also has to see that something can be clicked. A new label would need a new text id, which belongs to the shared texts and not to this view, so I draw a circular arrow instead. It takes its colour from the painter's current pen, so it always matches the failure text above it. The arc leaves the upper right quarter open, and the arrow head sits at twelve o'clock and points right, which reads as a clockwise reload sign.

Painting and hit testing must agree on where the mark is, so both get the rectangle from `RetryMarkRect(rect())`. The mark is 32 pixels square, centred horizontally, and starts 24 pixels below the view's centre, which leaves room for half a line of text. Because the rectangle is computed from the current `rect()` each time, it needs no stored geometry and no extra work on a resize.

Take a failed photo in a view of 800 x 600. `rect().center()` is (399, 299), so the mark covers x from 383 to 414 and y from 323 to 354. Today a left press at (400, 340) only records the position, and the text stays. With the change the same press lies inside the mark and calls `SetPhoto`. A press at (400, 300) hits the text and not the mark, so it still only records the position. F5 falls into `default` today. With the change it loads the failed photo again, wherever the pointer is.

I considered making the whole view clickable while it shows the failure, but a double click returns from the photo detail, and its first press would then start a needless load every time. Restricting the click to the mark avoids that for nearly the whole view. A double click on the mark itself still starts the load with its first press and then probably leaves the detail, just as a double click on a loading photo does. I accept that, since telling the two apart would need extra state for little gain.

In `mousePressEvent` I keep `state_.Press` ahead of the new check. If the picture arrives while the button is still held, a drag then starts from this press and not from some older position. Only the left button triggers the load, so a right or middle press on the mark keeps its present effect.

The key needs one guard of its own. While F5 is held down, the system sends repeated key events, and in an outage each quick failure could be followed by another request. I therefore ignore events for which `isAutoRepeat()` is true. The `load_failed()` condition covers the rest: with a picture on screen or still loading, F5 changes nothing, so it cannot throw away a zoomed original.

A test should bring the view to `load_failed()`, press the left button inside the mark, and check that `picture()` is `kLoading` and that a new display request went out. It should then check that a press beside the mark, or with the right button, leaves `load_failed()` true. The same start with F5 should load again, while an auto-repeated F5 should not. A last case should press F5 with a picture shown and find `bitmap()` and the zoom unchanged.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include "base/logging.h"
@@ -36,6 +38,38 @@
 // Shared albums (this type and above) keep a turn on screen only.
 const int kFirstSharedCollectionType = 10;
 const int kButtonMargin = 10;
+// The reload mark under the failure text: its side, and how far below the
+// view's centre it starts (clear of the text's line).
+const int kRetryMarkSize = 32;
+const int kRetryMarkOffset = 24;
+
+// Where the reload mark lies in a view covering |view|; painted and clicked
+// there.
+QRect RetryMarkRect(const QRect& view) {
+  return QRect(view.center().x() - kRetryMarkSize / 2, view.center().y() + kRetryMarkOffset,
+               kRetryMarkSize, kRetryMarkSize);
+}
+
+// Draws a clockwise circular arrow into |mark| in the colour of the
+// painter's pen.
+void DrawRetryMark(QPainter* painter, const QRect& mark) {
+  const QColor color = painter->pen().color();
+  const QRectF circle = QRectF(mark).adjusted(6, 6, -6, -6);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+  // Three quarters of the circle, the upper right one left open (Qt counts
+  // sixteenths of a degree, counter-clockwise from three o'clock).
+  painter->drawArc(circle, 90 * 16, 270 * 16);
+  // The head at twelve o'clock, pointing right.
+  const QPointF top(circle.center().x(), circle.top());
+  QPolygonF head;
+  head << top + QPointF(0, -5) << top + QPointF(6, 0) << top + QPointF(0, 5);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawPolygon(head);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -472,6 +506,7 @@
     painter.setFont(context_.theme()->GetDefaultFont());
     painter.setPen(QColor::fromRgba(kPhotoLoadFailedTextColor));
     painter.drawText(rect(), Qt::AlignCenter, UiText(IDS_PHOTO_LOAD_FAILED));
+    DrawRetryMark(&painter, RetryMarkRect(rect()));
     return;
   }
   if (!state_.has_bitmap() || bitmap_.isNull()) return;
@@ -515,7 +550,14 @@
 }
 
 void ImageDisplayView::mousePressEvent(QMouseEvent* event) {
-  state_.Press(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  state_.Press(position);
+  // The reload mark shows with the failure text only. Shown again, the photo
+  // loads anew, with all its tries.
+  if (load_failed() && event->button() == Qt::LeftButton &&
+      RetryMarkRect(rect()).contains(position)) {
+    SetPhoto(album_, photo_, true);
+  }
   event->accept();
 }
 
@@ -541,6 +583,10 @@
     case Qt::Key_Space:
     case Qt::Key_Right: MoveBy(1); break;
     case Qt::Key_Left: MoveBy(-1); break;
+    case Qt::Key_F5:
+      // As a click on the reload mark; a key held down asks only once.
+      if (load_failed() && !event->isAutoRepeat()) SetPhoto(album_, photo_, true);
+      break;
     default: break;
   }
 }
